The channel browser's favourites strip can show any of three favourite rings, but the tests can only open it on the ring that a new strip starts with. A strip that ignored its ring, or a removal that reached into another ring, would therefore go unnoticed.

Make it possible for a test to open the favourites strip on a chosen ring. Cover two behaviours: a channel added to one ring shows in that ring when it is opened again and stays out of the other two, and removing a channel from one ring leaves another ring's channel in place.

`OpenStrip` takes no argument today. It creates the strip with `Kit::New<S>()`, pins it in `Strip` and adds it to `Browser`, all inside one `KitTest::RunTurn`. A test gets the strip back only after that turn, when it is already set up. For most strips this is enough, because the class alone decides what they show.

The favourites strip is different. `CBFavoritesList` has a public field `FavRing` that selects ring 1, 2 or 3, and its initial value is 1. Since `OpenStrip` leaves a test no moment between creation and setup, every favourites strip it opens is on ring 1. Setting `FavRing` on the returned pointer is too late, because the ring has probably been loaded by then, and the function that loads it again is private to the class.

This matters because a mistake in passing the ring on would be invisible. If the strip always loaded ring 1, or if adding and removing always addressed ring 1, a case that stays on ring 1 would still pass. Only a case that uses at least two rings can tell a correct strip from one that ignores its field.

I give `OpenStrip` an optional function that receives the new strip as `S&`. It runs right after the strip is pinned and before `Browser->Add(strip)`, so whatever it sets is in place before the strip joins the dialog. The parameter defaults to an empty `std::function`, and the call is guarded by `if (prepare)`. Calls such as `OpenStrip<ListForm::CBInputList>()` therefore compile unchanged and open the same strip as before. The class argument is always written explicitly at the call, so a lambda converts to `std::function<void(S&)>` without any deduction problem. The header `<functional>` has to be included for it.

I considered a ring number as the parameter of `OpenStrip`, but the template serves every kind of strip and only one of them has a ring. A separate opening function for favourites would avoid that, but it would have to repeat the pinning, the focus slot and the initialization, and the two copies could drift apart. A function that prepares the strip keeps one opening sequence and leaves the ring to the code that knows about it.

The ring cases open strips several times, so I add a small helper, `OpenRing`. It calls `CloseAll()`, opens a `CBFavoritesList` with `FavRing` set to the given number, and returns `Tiles()`. Closing first means that the strip is always a new one that reads the ring again, instead of the old one still showing what it had. The new strip stays open and focused, so a key pressed after `OpenRing` goes to it.

The first case adds the channel on screen to ring 2. I choose ring 2 on purpose, since ring 1 is the default and would hide a strip that ignores the field. Suppose `Channel()` is "7-1". With `OpenStrip` as it stands, the strip has `FavRing` 1 whatever the test wants, so "7-1" can only be added to ring 1. With the new helper, `OpenRing(2)` first gives no tiles, and after `KEY_FUNC2` the tiles are "7-1". Then `OpenRing(1)` and `OpenRing(3)` give no tiles, and `OpenRing(2)` gives "7-1" again. If the strip always used ring 1, the check on ring 1 would find "7-1" and fail.

The second case covers removal. It adds 7-1 to ring 1, tunes 2-1 and adds that to ring 3. When ring 1 opens again, its only tile is "7-1" although 2-1 is on screen. The strip is declared to focus the first tile when what is on screen has none, so `KEY_FUNC1` removes 7-1. Ring 1 is then empty, and `OpenRing(3)` still gives "2-1". I use two different channels because I have not checked whether the simulated set lets one channel belong to two rings, and the case should not depend on that.

Both cases need their starting points to be certain, so some checks are `ASSERT`s. The first case stops if ring 2 is not empty at the start or if the channel did not arrive there, because the later checks would prove nothing. The second stops if the two tuned channels turn out to be equal, or if either ring does not hold its own channel before the removal. Both set the navigation to 0, so that a focus resting on a tile should not tune anything while the rings are being compared.

The checks compare what the strips show and not the arguments in the call log, since the format of those arguments is a detail of the simulated set. A viewer notices which channels a ring shows, and reopening the ring tests exactly that. The comment at the top of the file names the favourites' keys among its subjects, so I mention the rings there as well.

@@ -1,5 +1,5 @@
 // The channel browser's strips in a browser dialog: tuning on OK or after the
-// focus rests, the history, the favourites' keys and the input lock.
+// focus rests, the history, the favourites' keys and rings, and the input lock.
 
 #include "tests/lists/input/InputListTestSupport.h"
 
@@ -8,6 +8,8 @@
 #include "lists/browser/CBListItem.h"
 #include "lists/browser/CBLists.h"
 #include "nonmenu/browser/ChBrowserDialog.h"
+
+#include <functional>
 
 namespace {
 
@@ -28,9 +30,10 @@
         Browser = Kit::Pin<Primitives::KeyRoutingForm>();
         InputListTest::Fixture::TearDown();
     }
-    // Opens the browser dialog with a strip of class S in it, focused.
+    // Opens the browser dialog with a strip of class S in it, focused. `prepare`, when given, sets
+    // up the new strip before it is initialized, for fields that decide what the strip loads.
     template <class S>
-    S* OpenStrip()
+    S* OpenStrip(const std::function<void(S&)>& prepare = {})
     {
         Browser = ChangeState(Kit::New<SubSystem::State>(&NonMenuSystem::ChBrowserDialog::ClassOf()));
         KitTest::RunTurn([&] {
@@ -38,6 +41,8 @@
             // Pinned at once, so the strip is held from its creation on and the cases can reach it
             // after the turn.
             Strip = strip;
+            if (prepare)
+                prepare(*strip);
             Browser->Add(strip);
             // Each focus move in the strip restarts the dialog's time-out, so the browser does not
             // close while the user is stepping through tiles.
@@ -49,6 +54,14 @@
         });
         KitTest::RunTurn();
         return static_cast<S*>(Strip.Get());
+    }
+    // Closes what is open, opens the favourites on ring 1, 2 or 3 and answers the tiles shown. The
+    // strip is a new one each time, so it shows what the ring holds and not what it showed before.
+    std::vector<std::string> OpenRing(int8_t ring)
+    {
+        CloseAll();
+        OpenStrip<ListForm::CBFavoritesList>([ring](ListForm::CBFavoritesList& strip) { strip.FavRing = ring; });
+        return Tiles();
     }
     ListForm::CBListItem* FocusedTile() { return Kit::Cast<ListForm::CBListItem>(Strip->GetFocusedCtrl()); }
     // The channels of the tiles the strip shows, as Channel() writes them.
@@ -189,6 +202,44 @@
     EXPECT_EQ(Strip->GetItemsCount(), 0);
 }
 
+TEST_F(ChannelBrowserList, AFavouriteShowsOnlyInTheRingItWasAddedTo)
+{
+    Settings().OnSetNavigation(0);
+    const std::vector<std::string> none;
+    const std::vector<std::string> added {Channel()};
+    // Ring 2 and not 1, which is the default: a strip that ignored its ring would show here.
+    ASSERT_EQ(OpenRing(2), none);
+    Press(KEY_FUNC2);
+    ASSERT_EQ(Tiles(), added);
+    EXPECT_EQ(OpenRing(1), none) << "the channel went to ring 2 only";
+    EXPECT_EQ(OpenRing(3), none) << "the channel went to ring 2 only";
+    EXPECT_EQ(OpenRing(2), added) << "the ring keeps its channel while closed";
+}
+
+TEST_F(ChannelBrowserList, RemovingAFavouriteLeavesAnotherRingAlone)
+{
+    Settings().OnSetNavigation(0);
+    Settings().SetChannel(7, 1, true, false);
+    Advance(100);
+    const std::string first = Channel();
+    OpenRing(1);
+    Press(KEY_FUNC2);
+    CloseAll();
+    Settings().SetChannel(2, 1, true, false);
+    Advance(100);
+    const std::string second = Channel();
+    ASSERT_NE(first, second);
+    OpenRing(3);
+    Press(KEY_FUNC2);
+    ASSERT_EQ(Tiles(), std::vector<std::string> {second});
+
+    // The channel on screen is not in ring 1, so the focus is on the ring's first and only tile.
+    ASSERT_EQ(OpenRing(1), std::vector<std::string> {first});
+    Press(KEY_FUNC1);
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(OpenRing(3), std::vector<std::string> {second}) << "ring 3 keeps its channel";
+}
+
 TEST_F(ChannelBrowserList, TheInputLockKeepsTheSourceAndSaysSo)
 {
     Settings().OnSetNavigation(0);
